The table of element weights on the page 生辰八字 marks each element 同党 or 异党 but does not say why. A reader cannot see from a row what the element is to the day master, nor whether it is one of the favourable elements, and has to compare the row with the labels to find out. Hovering over an element should show its relation to the day master (比劫, 食伤, 财星, 官杀 or 印星), the side it counts for, whether 扶抑 takes it as a main or secondary favourable element or not at all, and whether 调候 takes it. The table's cells must stay as they are.

weightRows builds one ListRow per element from four cells: the element, its weight, its share of the total and the word 同党 or 异党. Only the cells are passed to the row, so its picture index stays 0 and its tip stays empty. The last cell is the result of a comparison with dayMasterElement and producingElement, and the grounds for that result are lost once the row is built.

The word 异党 is the weaker of the two, because it covers three different situations. The element may be one the day master produces, one it controls, or one that controls it. These differ in the 扶抑 method, where a strong day master takes them as favourable in exactly that order. A reader who wants to check the verdict by hand therefore needs the relation, and the table is the natural place to look for it.

ListRow already has a place for this. Its constructor takes a picture index and a tip after the cells, and the tip is described as shown over the row's first cell, which here is the element itself. Filling the tip needs no new column in the window layout and no new control name. It also leaves the cell texts alone, which matters because the chart view has tests that probably read them.

I consider two other ways and reject both. A fifth cell would need a fifth column header, and that belongs to the layout. Appending the relation to the 同党 cell would change a text that readers and tests know, and it would make a short column wide. A tip costs nothing on screen until somebody asks for it.

The relation can be computed from the two elements alone. If the elements stand in the order in which each produces the next, 木 火 土 金 水, then the number of steps from the day master's element to another one names the relation. Zero steps is the same element, one is the element it produces, two the one it controls, three the one that controls it, and four the one that produces it. kElements cannot serve here, because its order is 金 木 水 火 土, which is only the printing order. I therefore keep a separate array, kProducingCycle, with a comment that says why it exists.

The alternative is a table of twenty-five pairs, or a chain of comparisons per element. Both are longer and easier to get wrong than one subtraction modulo five. The subtraction is done on size_t, so I add the array size before subtracting, and the result cannot wrap below zero. The Relation enumerators are declared in step order, so the remainder converts to them directly. The comment on the enum records this, since reordering the enumerators would silently break the mapping.

The party word stays tied to the analysis. I keep the existing comparison with dayMasterElement and producingElement, store its word in party, and use that one string for both the cell and the tip. The tip therefore cannot say 同党 where the cell says 异党. Deriving the cell from Relation would give the same answer, but the present comparison uses the fields of the analysis itself, and I see no gain in moving away from them.

The second half of the tip says how the element is used. The favourable vector holds the main elements first, and mainCount says how many of them there are, so the index of the element in that vector decides between main and secondary. An element that is not in the vector gets an explicit 扶抑不取, because silence would leave the reader unsure whether the question was considered. 调候 is a separate finding, so it is appended only when climate contains the element, and it can appear together with either 扶抑 result.

Take a strong 水 day master born in a winter month, with favourable [木,火,土], mainCount 2 and climate [火]. Today the 火 row ends with 异党 and has an empty tip. 火 is at position 1 of the cycle and 水 at position 4, so the step count is (1 + 5 - 4) % 5 = 2 and the tip becomes 日主水克火（财星），计入异党；扶抑取为主要喜用神；调候取用. The 金 row gives (3 + 5 - 4) % 5 = 4, so its tip is 金生日主水（印星），计入同党；扶抑不取. The 土 row has index 2 in favourable, which is not below mainCount, so it reads 土克日主水（官杀），计入异党；扶抑取为其次的喜用神.

A weak 木 day master shows the other side. With favourable [水,木] and mainCount 2, the 水 row today says 同党 and nothing more. Its step count is (4 + 5 - 0) % 5 = 4, and the tip reads 水生日主木（印星），计入同党；扶抑取为主要喜用神. In both examples the four cells are built from the same expressions as before.

I join the parts with ； rather than a line break. I have not checked how the window host renders a break inside a list tip, and the longest text is still short enough for one line. The picture index has to be written out as 0 because the tip follows it in the constructor, and 0 is also its default, so no row gains a picture. The comment at the top of the source describes what weightRows returns, so it has to mention the tip as well.

A test should read row(...).tip for all five elements of one chart, because a single day master exercises every relation once. It should also cover a main, a secondary and an unused element, and a chart whose climate names an element. A second chart with another day master guards the modulo step, since the subtraction then wraps at a different place. The cells should be checked beside the tips, to pin that the table itself is unchanged. The one thing that could trip an existing test is a comparison of whole ListRow values, because their equality includes the tip. I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's chart-analysis controls from a calendar analysis, or clears them when
  * there is none, and builds that analysis from the naming date in the input group. The helpers
- * only build display text: weightRows gives one row per element in kElements order, verdictLine
+ * only build display text: weightRows gives one row per element in kElements order, with a tip from
+ * elementTip (what the element is to the day master and how 扶抑 and 调候 use it); verdictLine
  * gives the support ratio against the weak and strong bounds, and favourableLine gives the
  * favourable and climate elements.
  */
@@ -11,10 +12,27 @@
 #include "app/ControlNames.h"
 #include "calendar/ChartTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
 namespace {
+
+// The elements in the order in which each produces the next, the last one producing the first.
+// calendar::kElements is only the printing order and cannot be used for this.
+constexpr std::array<std::string_view, 5> kProducingCycle = {"木", "火", "土", "金", "水"};
+
+// What an element is to the day master. The order matters: each value is the number of steps from the
+// day master's element to the other one along kProducingCycle.
+enum class Relation
+{
+    Same,        // 比劫: the day master's own element
+    Produced,    // 食伤: the day master produces it
+    Controlled,  // 财星: the day master controls it
+    Controlling, // 官杀: it controls the day master
+    Producing,   // 印星: it produces the day master
+};
 
 // Joins elements[from, to) with 、 and stops at the vector's end. For example, [木,火,土] from 0 to 2
 // gives "木、火"; from ≥ to gives an empty string.
@@ -26,6 +44,55 @@
     return text;
 }
 
+size_t cyclePosition(std::string_view element)
+{
+    const auto found = std::find(kProducingCycle.begin(), kProducingCycle.end(), element);
+    return static_cast<size_t>(found - kProducingCycle.begin());
+}
+
+// For the day master's element 水, 木 is one step on (Produced) and 金 four (Producing).
+Relation relationTo(std::string_view dayMasterElement, std::string_view element)
+{
+    const size_t size = kProducingCycle.size();
+    return static_cast<Relation>((cyclePosition(element) + size - cyclePosition(dayMasterElement)) % size);
+}
+
+std::string relationText(std::string_view dayMasterElement, std::string_view element)
+{
+    const std::string own(dayMasterElement);
+    const std::string other(element);
+    switch (relationTo(dayMasterElement, element)) {
+    case Relation::Same:
+        return other + "与日主同五行（比劫）";
+    case Relation::Produced:
+        return "日主" + own + "生" + other + "（食伤）";
+    case Relation::Controlled:
+        return "日主" + own + "克" + other + "（财星）";
+    case Relation::Controlling:
+        return other + "克日主" + own + "（官杀）";
+    case Relation::Producing:
+        return other + "生日主" + own + "（印星）";
+    }
+    return {};
+}
+
+// Why the element's row says `party` (同党 or 异党), then how 扶抑 and 调候 use the element. For example,
+// 日主水生木（食伤），计入异党；扶抑取为主要喜用神.
+std::string elementTip(const calendar::ChartAnalysis& a, std::string_view element, const std::string& party)
+{
+    std::string tip = relationText(a.dayMasterElement, element) + "，计入" + party;
+    const auto found = std::find(a.favourable.begin(), a.favourable.end(), element);
+    if (found == a.favourable.end())
+        tip += "；扶抑不取";
+    else if (static_cast<size_t>(found - a.favourable.begin()) < a.mainCount)
+        tip += "；扶抑取为主要喜用神";
+    else
+        tip += "；扶抑取为其次的喜用神";
+    if (std::find(a.climate.begin(), a.climate.end(), element) != a.climate.end())
+        tip += "；调候取用";
+    return tip;
+}
+
 std::vector<ListRow> weightRows(const calendar::ChartAnalysis& a)
 {
     std::vector<ListRow> rows;
@@ -34,11 +101,13 @@
         // An element counts as 同党 when it is the day master's own element or the element producing
         // it.
         const bool support = element == a.dayMasterElement || element == a.producingElement;
+        const std::string party = support ? "同党" : "异党";
         // The share is weight / total × 100 before formatting: a weight of 2.5 out of a total of
         // 10 shows 25 followed by "%".
         rows.emplace_back(std::vector<std::string>{std::string(element), calendar::formatWeight(a.weights[i]),
                                                    calendar::formatWeight(a.weights[i] / a.total * 100) + "%",
-                                                   support ? "同党" : "异党"});
+                                                   party},
+                          0, elementTip(a, element, party));
     }
     return rows;
 }
